The settings panel is meant to be filled again at every opening, yet its tests check a second opening for the nickname alone. A stale user id, a sound icon that ignores a mute set elsewhere, or a button that fires twice once the panel has been closed and reopened would all go unnoticed. Extend the settings panel tests so that later openings are covered for the user id, version, nickname and sound icon. They should also show that the sound, logout, privacy, terms and contact buttons still work properly after reopening. Existing checks stay as they are.

The `SettingPanel` header makes a clear promise: the panel is filled again at every opening. The tests follow that promise in one spot, where a new nickname is set through `SetWxInfo`, `Open()` is called again and `text_name` is read. The user id, the version and the sound icon have the same promise behind them, but no second opening checks them.

This matters because the panel object outlives each opening. `UICenter` registers panels once by node name and shows the registered one again, so anything the panel keeps from its first opening is still there on the second. Two kinds of mistake can hide in that: a text or icon that is filled once and then goes stale, and a click handler that is attached again on each opening, so that one tap acts several times. A test that opens the panel once can see neither.

The sequence close, change something, open is needed in every new case, so I put it into the fixture as `Reopen`, next to `Open()`. It takes an optional callback that runs while the panel is hidden. That keeps the change of state visible in the test that makes it, while the closing and opening steps stay in one place. Writing the steps out in four tests would be longer, and it would be easy to forget the check that the panel is really hidden.

Inside the helper I wait with `run(0.5)` after `Hide()`, not with a single frame. The comment on `openPanels()` speaks of a hide completion that may still be outstanding, so a closing can probably take more than one frame. Half a second of virtual time costs little and keeps a late completion from switching off the panel that was just opened. The helper then expects `activeSelf()` to be false before it runs the callback, because a change made while the panel is still showing would prove something different.

`Reopen` also expects that the second opening returns the same object as the first. The tests hold a pointer `p` from their first `Open()` and keep reading its texts afterwards. If a different object came back, those reads would describe a panel nobody is looking at, so it is better to state that assumption than to rely on it silently.

I leave the present nickname check alone. It reopens the panel after a single `frames(1)`, which is a slightly different and quicker situation than the one `Reopen` creates. Moving it onto the helper would save a few lines but lose that quick reopening, and the existing checks should keep their full strength.

For the account facts, I go through three openings with a different id and nickname each time. With the id set to `10000043` and the nickname `农友` while the panel is hidden, the next opening must show `ID:10000043` and the two characters whole. A panel that filled the id only once would still show `ID:10000042`, the value the fixture sets at the start. The present nickname check passes in that situation, since it looks at nothing but `text_name`.

The second case uses the nine-character nickname `九个字的名字超过了`. The file already has a name of eight characters that stays whole and one of ten that is cut. Nine is the first length over the limit, so the expected text is the first eight characters followed by three dots. The third case goes back to the fixture's own id and nickname, so the panel also has to return to values it has shown before. The version text must be the same on each of these openings.

For the sound switch, the existing test reads the starting state and taps twice, so the mute changes only through the panel's own button. The new case calls `ZBSound2D::SetMute` while the panel is hidden, first with true, then false, then true. Whatever the starting state is, the last two values are real changes in opposite directions, and each opening must show `sfx_off` or `sfx_on` to match. Setting only one value could agree with a stale icon by chance.

After that loop the panel has been opened four times and the sound is muted. One tap must leave `ZBSound2D::Mute()` false and the icon at `sfx_on`. If each opening attached the handler again, the tap would toggle the mute four times and it would end up true again, which the check catches. This is also why I tap after the loop and not inside it: a tap in each round would flip the value, so the next `SetMute` would often set what was already there.

Logout gets a case of its own from a second opening. Before the tap I check that the stored token is still `token`, because a panel whose closing cleared the login would otherwise make the final check on `PrefKey::UserAuth` pass for the wrong reason. The checks after the tap are the same three as in the present logout test: the login panel is active, the settings panel is not, and the token is empty. I keep this separate because logging out leaves the panel closed and the login gone, which would get in the way of anything checked after it.

The addresses fit best at the end of the existing test, since `before` and the three recorded addresses are already there. After reopening, the count must still be `before + 3`, so closing and opening hand over no address by themselves. Then the same three buttons are tapped again and the count must be `before + 6`. With a handler attached twice, three taps would record six addresses and the count would be `before + 9`.

I compare the second round with the first instead of writing out the expected addresses again. The first three entries are already checked against the settings and the escaped contact text, so equality with them gives the same strength without repeating the long mailto string. The count is an `ASSERT_EQ`, because the loop that follows indexes the recorded list and must not read past its end.

The only include this needs is `<functional>`, for the callback parameter. Everything else uses calls that the file makes already or that its headers declare. These expectations rest on the documented refilling and on the buttons being connected once, probably in `onCreate`, so no change to the panel itself should be needed. The one thing I still want to confirm when the tests are built is that half a second covers the panel's closing, and the check inside `Reopen` says so directly if it does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "client/account/player.h"
@@ -41,6 +42,20 @@
     EXPECT_NE(p, nullptr);
     frames(1);
     return p;
+  }
+  // Closes the open panel, runs `change` while it is hidden and opens it again. Half a second of
+  // frames leaves room for a closing that takes more than one frame, so that it cannot reach into
+  // the next opening.
+  SettingPanel* Reopen(const std::function<void()>& change = {}) {
+    auto* shown = UICenter::Get<SettingPanel>();
+    shown->Hide();
+    run(0.5);
+    EXPECT_FALSE(shown->node()->activeSelf()) << "the panel must be hidden before the change";
+    if (change) change();
+    SettingPanel* again = Open();
+    // Tests go on reading through the pointer of their first opening.
+    EXPECT_EQ(again, shown) << "a later opening shows the same panel object";
+    return again;
   }
   // Sends a real pointer click through the scene instead of calling the handler, so the button
   // must exist, be active and be reachable at its centre. A failed ASSERT leaves this helper but
@@ -82,6 +97,34 @@
   EXPECT_EQ(p->text_name->text(), "八个字的名字正好") << "eight characters stay whole";
 }
 
+// The id and the nickname both change while the panel is hidden, as for another user. Every
+// opening must show the values of that moment and none left from the opening before.
+TEST_F(Settings, EachOpeningShowsTheAccountOfThatMoment) {
+  SettingPanel* p = Open();
+  struct Case {
+    const char* id;
+    const char* nickname;
+    const char* want_id;
+    const char* want_name;
+  } cases[] = {
+      {"10000043", "农友", "ID:10000043", "农友"},
+      // Nine characters, the first length that is cut.
+      {"20000001", "九个字的名字超过了", "ID:20000001", "九个字的名字超过..."},
+      // Back to the values of the fixture, which the panel has shown before.
+      {"10000042", "开心农场的老朋友们好", "ID:10000042", "开心农场的老朋友..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Reopen([&] {
+      Player::Get().GetAccount().SetUserId(c.id);
+      Player::Get().SetWxInfo(WxInfoBean{c.nickname, ""});
+    });
+    EXPECT_EQ(p->text_id->text(), c.want_id);
+    EXPECT_EQ(p->text_name->text(), c.want_name);
+    EXPECT_EQ(p->text_version->text(), "版本:1.0.0");
+  }
+}
+
 TEST_F(Settings, TheSoundButtonTogglesTheMuteAndItsIconTwiceBackToTheStart) {
   SettingPanel* p = Open();
   // The starting state is read, not assumed, so the test holds whether the sound begins on or off.
@@ -96,6 +139,23 @@
   EXPECT_EQ(p->img_sfx->sprite(), icon);
 }
 
+// The mute is set from outside the panel while it is hidden. Whatever the starting state, the last
+// two values are real changes, one in each direction.
+TEST_F(Settings, TheSoundIconFollowsAMuteSetWhileThePanelWasHidden) {
+  SettingPanel* p = Open();
+  for (bool mute : {true, false, true}) {
+    SCOPED_TRACE(mute ? "muted while hidden" : "unmuted while hidden");
+    Reopen([&] { ZBSound2D::SetMute(mute); });
+    EXPECT_EQ(ZBSound2D::Mute(), mute) << "opening the panel leaves the mute alone";
+    EXPECT_EQ(p->img_sfx->sprite(), mute ? "sfx_off" : "sfx_on");
+  }
+  // The fourth opening is showing and the sound is muted. A handler attached again at every
+  // opening would toggle four times here and end where it began.
+  Tap("Bg/btn_sfx");
+  EXPECT_FALSE(ZBSound2D::Mute()) << "one tap toggles once";
+  EXPECT_EQ(p->img_sfx->sprite(), "sfx_on");
+}
+
 TEST_F(Settings, LogoutClosesEverythingAndReturnsToTheLoginPanel) {
   Open();
   Tap("Bg/btn_logout");
@@ -103,6 +163,18 @@
   EXPECT_TRUE(UICenter::GetPanel("LoginPanel")->node()->activeSelf());
   EXPECT_FALSE(UICenter::GetPanel("SettingPanel")->node()->activeSelf());
   EXPECT_EQ(LocalData::GetString(PrefKey::UserAuth), "");
+}
+
+TEST_F(Settings, LogoutWorksFromALaterOpeningToo) {
+  Open();
+  Reopen();
+  // Without this check a token lost by closing the panel would pass for a logout.
+  ASSERT_EQ(LocalData::GetString(PrefKey::UserAuth), "token") << "closing the panel is no logout";
+  Tap("Bg/btn_logout");
+  frames(2);
+  EXPECT_TRUE(UICenter::GetPanel("LoginPanel")->node()->activeSelf());
+  EXPECT_FALSE(UICenter::GetPanel("SettingPanel")->node()->activeSelf());
+  EXPECT_EQ(LocalData::GetString(PrefKey::UserAuth), "") << "logged out from the second opening";
 }
 
 TEST_F(Settings, PrivacyTermsAndContactOpenTheirAddresses) {
@@ -120,6 +192,16 @@
   EXPECT_EQ(Opened()[before + 2], "mailto:" + meta.at("EMAIL") + "?subject=Hello%20" +
                                       "%E5%BC%80%E5%BF%83%E5%86%9C%E5%9C%BA" +
                                       "&body=Device:Desktop%0D%0ASystem:1.0.0%0D%0A");
+  // From a second opening every button hands over the same address again, and only once.
+  Reopen();
+  EXPECT_EQ(Opened().size(), before + 3) << "reopening the panel opens no address";
+  Tap("Bg/btn_t");
+  Tap("Bg/btn_p");
+  Tap("Bg/btn_c");
+  ASSERT_EQ(Opened().size(), before + 6);
+  for (size_t i = before; i < before + 3; ++i) {
+    EXPECT_EQ(Opened()[i + 3], Opened()[i]);
+  }
 }
 
 // In the subject and body, characters with a meaning in an address are escaped: "a&cc=" becomes
